The console tests compare screen text by whole rows but check colours in only one to three cells. A routine could colour the ends of a span and miss the middle, or scroll the characters and leave their attributes behind, and these tests would still pass. Please make the tests for scrolling, formatted output, clearing and DOS-style output check attributes across full rows, with failures that show where the colours change. Also cover attributes moving up with their characters when the screen scrolls, and clearing to the end of a line in a different colour.

A text-mode cell holds a character and an attribute, and the screen layouts depend on both. The tests treat the two halves unequally. Text is often compared through `row_text`, which returns all 80 characters of a row, while attributes are read through `at`, which returns one cell. So a text check covers a row, but a colour check covers only the columns somebody chose.

The scroll test for row 50 shows the gap. It compares the full text of rows 49 and 50, then reads the attribute at columns 1 and 80 of row 50. The 78 cells between them are unchecked, and so is the colour of the x's that moved up to row 49. If scrolling copied `ch` but not `attr`, the text checks there would still hold, and so would the two attribute checks on the new row.

The line-feed test is weaker still, because it sets no attribute at all. It writes 'z' at column 5 of row 50 in the fresh screen's 0x07 and checks that the character reaches row 49. With only one colour on the screen, it cannot tell whether the colour moved too. Setting 0x4E first makes the question answerable. Row 49 must then have four cells of 0x07, one of 0x4E and 75 of 0x07, and the row that scrolls in must be blank in 0x4E over its full width.

I want a colour counterpart to `row_text`, so I add a fixture helper, `attr_runs`, that describes a row as runs of equal attributes. A row with 24 cells of 0x4E followed by 56 of 0x07 gives "4E*24 07*56". The alternative closest to the present style is a loop calling `at` for each column, but one wrong span would then print dozens of separate failures. A helper that returned a bool for a span would print only true or false. The run string gives one comparison per row, and a mismatch shows where each colour starts and ends.

The helper itself is small. It starts at column 1, advances while the attribute stays equal, and writes two hex digits, a star and the run length. The inner loop tests `x <= kCols` before it calls `at`, so it does not read past column 80. Each pass of the outer loop consumes at least one cell, so it terminates. It formats with a digit table and `std::to_string`, so `<string>`, which the file needs for `std::string` anyway, is enough.

The `cprintf` test makes a good worked example. The expected text "   42|ab  |0A|4000000000" is 24 characters long, and the present lines read the attribute at columns 1, 24 and 25. Suppose a faulty `cprintf` coloured only the first and last characters. The present checks see 0x4E, 0x4E and 0x07 and pass. Under the new check the row reads "4E*1 07*22 4E*1 07*56" instead of "4E*24 07*56", and the test fails. The correct string also implies all three old checks, so I can replace them without losing anything. The same holds for the other single-cell checks I replace.

Scrolling deserves a test of its own, because in the two existing cases the row that moves up and the row that comes in share a current attribute. I put "gone" on row 2, "green" on row 3 and "red" in columns 78 to 80 of row 49, each in its own colour. The 'd' in column 80 wraps the cursor to column 1 of row 50 without scrolling, so the two line feeds that follow scroll exactly twice. I change the attribute before each of them, so neither new row shares a colour with the text that moves.

After the two scrolls, "green" must be on row 1 with runs "07*2 2E*5 07*73", and "red" must be on row 47 with "07*77 4F*3". Row 48 is the old row 50, which was never written, so it stays 0x07 throughout. Row 49 came in under 0x70 and row 50 under 0x1E, and each must keep its own colour. That last pair catches an implementation that repaints earlier blank rows in the current attribute.

For `clrscr`, the present check reads only the cell at column 80 of row 50. I replace it with a loop over the rows up to `kRows`, which also includes the old corner cell. The failure message names the row, since the run string alone does not say which one is wrong.

The `clreol` check has a subtler weakness. The text and the blanks are both in 0x1F, so the test cannot show where the clearing takes effect in colour. I keep that case, now over the full row, and then clear again from column 5 in 0x2E. The row must read "1F*4 2E*76": the cells left of the cursor keep their colour, and the cursor's own column is the first to change. Row 2 must still be "70*80" from the earlier `clrscr`, which catches clearing that runs on into the next row.

In the `dos_printf` test, only the first cell of the second line has its colour checked. The output is "ab" from column 10 of row 5, then "Error code 3: x" from column 1 of row 6, which is 15 characters. The expected runs are therefore "07*9 0C*2 07*69" and "0C*15 07*65". They also confirm that the newline does not colour the rest of either row, which the text comparison cannot show because a coloured blank still reads as a space.

The expected values follow from rules the tests or `console.h` already state: output uses the current attribute, a fresh cell is 0x07, and passing row 50 scrolls up one row. The one step I infer is that a scroll caused by a line feed blanks its new row the same way as a scroll caused by wrapping. The header describes a single scrolling rule, so this is probably one shared path. The platform code needs no change for these checks.

@@ -26,6 +26,23 @@
     }
     static uint8_t ch(int x, int y) { return screen().cells[y - 1][x - 1].ch; }
     static uint8_t at(int x, int y) { return screen().cells[y - 1][x - 1].attr; }
+    // The attributes of a whole row, left to right, as runs of equal cells: "4E*24 07*56" is 24
+    // cells of 0x4E and then 56 of 0x07. A failed check thus prints where the colours change.
+    static std::string attr_runs(int y) {
+        static const char digits[] = "0123456789ABCDEF";
+        std::string runs;
+        int x = 1;
+        while (x <= kCols) {
+            const uint8_t attr = at(x, y);
+            const int first = x;
+            while (x <= kCols && at(x, y) == attr) ++x;
+            if (!runs.empty()) runs += ' ';
+            runs += digits[attr >> 4];
+            runs += digits[attr & 0x0F];
+            runs += '*' + std::to_string(x - first);
+        }
+        return runs;
+    }
 };
 
 TEST_F(Conio, CharacterInColumn80MovesToColumn1OfNextRow) {
@@ -53,8 +70,11 @@
     EXPECT_EQ(screen().row_text(1).substr(0, 6), "second");
     EXPECT_EQ(screen().row_text(49), std::string(80, 'x'));
     EXPECT_EQ(screen().row_text(50), std::string(80, ' '));
-    EXPECT_EQ(at(1, 50), 0x1F);  // the new row is blank in the current attribute
-    EXPECT_EQ(at(80, 50), 0x1F);
+    // "second" was written before textattr and keeps the attribute of a fresh screen, while the
+    // x's take theirs up to row 49 with them.
+    EXPECT_EQ(attr_runs(1), "07*80");
+    EXPECT_EQ(attr_runs(49), "1F*80");
+    EXPECT_EQ(attr_runs(50), "1F*80");  // the new row is blank in the current attribute
     EXPECT_EQ(wherex(), 1);
     EXPECT_EQ(wherey(), 50);
 }
@@ -75,13 +95,43 @@
 }
 
 TEST_F(Conio, NewlineOnRow50Scrolls) {
+    textattr(0x4E);
     gotoxy(5, 50);
     // The line feed scrolls instead of moving down: 'z' goes up to row 49 while the cursor stays
     // on row 50, in column 6.
     cputs("z\n");
     EXPECT_EQ(ch(5, 49), 'z');
+    EXPECT_EQ(attr_runs(49), "07*4 4E*1 07*75");
+    // The new row is blank over its whole width, not just from the cursor on.
+    EXPECT_EQ(screen().row_text(50), std::string(80, ' '));
+    EXPECT_EQ(attr_runs(50), "4E*80");
     EXPECT_EQ(wherex(), 6);
     EXPECT_EQ(wherey(), 50);
+}
+
+TEST_F(Conio, ScrollingMovesAttributesWithTheirCharacters) {
+    textattr(0x1F);
+    gotoxy(1, 2);
+    cputs("gone");
+    textattr(0x2E);
+    gotoxy(3, 3);
+    cputs("green");
+    textattr(0x4F);
+    gotoxy(78, 49);
+    // The 'd' in column 80 takes the cursor to (1, 50), so each line feed below scrolls once.
+    cputs("red");
+    textattr(0x70);
+    cputs("\n");
+    textattr(0x1E);
+    cputs("\n");
+    EXPECT_EQ(screen().row_text(1).substr(0, 7), "  green");
+    EXPECT_EQ(attr_runs(1), "07*2 2E*5 07*73");
+    EXPECT_EQ(screen().row_text(47).substr(77), "red");
+    EXPECT_EQ(attr_runs(47), "07*77 4F*3");
+    EXPECT_EQ(attr_runs(48), "07*80");  // row 50 before the scrolling, never written
+    // Each new row keeps the attribute that was current when it came in.
+    EXPECT_EQ(attr_runs(49), "70*80");
+    EXPECT_EQ(attr_runs(50), "1E*80");
 }
 
 TEST_F(Conio, CprintfTakesPrintfConversionsAndTheCurrentAttribute) {
@@ -91,11 +141,9 @@
     const std::string want = "   42|ab  |0A|4000000000";
     EXPECT_EQ(n, static_cast<int>(want.size()));
     EXPECT_EQ(screen().row_text(1).substr(0, want.size()), want);
-    EXPECT_EQ(at(1, 1), 0x4E);
-    EXPECT_EQ(at(static_cast<int>(want.size()), 1), 0x4E);
-    // The cell after the text still has the attribute of a fresh screen, so textattr colours only
-    // what is written after it.
-    EXPECT_EQ(at(static_cast<int>(want.size()) + 1, 1), 0x07);
+    // The cells after the 24 characters still have the attribute of a fresh screen, so textattr
+    // colours only what is written after it.
+    EXPECT_EQ(attr_runs(1), "4E*24 07*56");
     // Longer than any small buffer.
     gotoxy(1, 10);
     // 700 characters are eight full rows, 10 to 17, and 60 more on row 18.
@@ -150,7 +198,9 @@
     EXPECT_EQ(wherex(), 1);
     EXPECT_EQ(wherey(), 1);
     EXPECT_EQ(screen().row_text(1), std::string(80, ' '));
-    EXPECT_EQ(at(80, 50), 0x70);
+    for (int y = 1; y <= kRows; ++y) {
+        EXPECT_EQ(attr_runs(y), "70*80") << "row " << y;
+    }
     textattr(0x1F);
     cputs("abcdef");
     gotoxy(3, 1);
@@ -158,9 +208,15 @@
     // "abcdef" only "ab" remains.
     clreol();
     EXPECT_EQ(screen().row_text(1).substr(0, 3), "ab ");
-    EXPECT_EQ(at(3, 1), 0x1F);
-    EXPECT_EQ(at(80, 1), 0x1F);
+    EXPECT_EQ(attr_runs(1), "1F*80");
     EXPECT_EQ(wherex(), 3);
+    // In another attribute the cells left of the cursor keep their colour, and so does the row
+    // below.
+    textattr(0x2E);
+    gotoxy(5, 1);
+    clreol();
+    EXPECT_EQ(attr_runs(1), "1F*4 2E*76");
+    EXPECT_EQ(attr_runs(2), "70*80");
 }
 
 TEST_F(Conio, GotoxyOutsideTheScreenIsIgnored) {
@@ -216,7 +272,9 @@
     EXPECT_EQ(out, "ab\nError code 3: x");
     EXPECT_EQ(ch(10, 5), 'a');
     EXPECT_EQ(screen().row_text(6).substr(0, 17), "Error code 3: x  ");
-    EXPECT_EQ(at(1, 6), 0x0C);
+    // Only the characters are coloured; the "\n" leaves the rest of both rows as it was.
+    EXPECT_EQ(attr_runs(5), "07*9 0C*2 07*69");
+    EXPECT_EQ(attr_runs(6), "0C*15 07*65");
 }
 
 // Holds the terminal the way the full-screen front does.
